A stop check can only interrupt a rendering while notes are being rendered. After a part's last note, `mix` still filters, choruses, ducks and sums that part, and after the last part it still reverberates the shared send, all without asking whether it should give up. On a long piece that is a lot of wasted work after a background composition has been cancelled, although cancelling is meant to take effect within a fraction of a second. `mix` should also honour the stop check between these later stages. A rendering that is not stopped must produce the same audio and levels as today.

The stop check is asked in exactly one place today, at the top of the note loop in `render_part`. It looks at `current_stop_check` and throws `RenderStopped` when the function answers true. That works well while there are notes left. Once the last note of a part has started, though, nothing asks again until the next part's first note, and after the last part nothing asks at all.

What follows the notes is not small. In `mix`, each part goes through an optional high-pass, an optional low-pass, `apply_chorus` and `apply_ducking`, and is then summed into the master and possibly the send. After that come a high-pass on the send, the reverb, the sum of the return and a final high-pass on the master. Each of these works on full-length buffers. At 48000 samples per second, a three-minute piece has 8,640,000 frames per channel, and the reverb, with its parallel combs and all-passes, is probably the slowest single pass.

The contract around `ScopedStopCheck` promises that a background composition ends within a fraction of a second of being told to stop. With the present code, that depends on when the answer changes. If it changes during the notes, the promise holds as long as single notes are short to render. If it changes during the last part's effects, `mix` runs to the end and returns a finished signal that the thread no longer wants.

The natural remedy is to ask at the boundaries between stages. I move the test and the throw out of the note loop into a small helper, `throw_if_stopped`, so that the note loop and the stages share one definition of giving up. The helper keeps the null test, so a thread without a stop check still asks nothing and pays only for a pointer comparison at each boundary.

I considered asking inside the effects, or feeding them the signal in short blocks. The effects take a whole `Stereo` in place and return nothing, so whatever filter or delay state they hold is presumably created anew on each call. Calling `apply_reverb` once per block would therefore reset its tails at every block edge and change the sound. Asking between calls leaves every effect exactly as it is. The cost is that a pass which has already begun runs to its end, so the worst delay becomes one pass instead of the whole remaining chain.

The part's own effects go into `apply_part_effects`, which keeps the order high-pass, low-pass, chorus, ducking and the same arguments. For the two filters, the question sits inside the `if`, because a filter whose frequency is 0 does no work and there is nothing to interrupt. Chorus and ducking are called unconditionally today, even at depth 0, so I keep those calls unconditional and ask before each. An extra question costs next to nothing beside a pass over the piece.

The three summing loops in `mix` have the same shape: add one stereo signal, times a gain, to another. I fold them into `add_scaled`, which asks first and then adds. That puts the question in one place for all three sums instead of repeating it before each loop. The arithmetic stays a float multiplication followed by a float addition per sample, and the sums run in the same order, so the samples should come out the same. The gains are still floats: `gain`, `send_gain` and the value from `db_to_gain(score.reverb_return_db)`.

Take a score with one part of three notes, no filters and the default send of 0.15 at 0 dB, and a stop check that answers false three times and true afterwards. The present code uses up the three false answers on the notes, never asks a fourth time, and returns the complete mix. With the new code, the fourth question comes just before `apply_chorus`, gets true, and `RenderStopped` leaves `mix` before any effect has run. If the check always answers false, it is asked 11 times: three times for the notes, twice for chorus and ducking, twice for the sums into master and send, three times around the reverb, and once before the final high-pass.

A part without notes shows the gap even more clearly. With no filters and a send of 0, a score holding only that part asks the check zero times today, so a check that always answers true has no effect. With the new code, the question before the chorus already stops it. A score with no parts at all still meets one question, the one before the master's high-pass. I ask nothing after that last pass, because the result is then complete and throwing it away would save no work.

Throwing from more places raises the matter of cleanup. The buffers in `mix` are `Stereo` values holding vectors, so unwinding frees them. The only state outside the function is `levels`. A part's entry is pushed before the part is summed, so a stop at that sum leaves an entry for a part that never reached the master. A stop during a later part already leaves the earlier entries behind today, and a stopped rendering returns no mix for them to describe, so I leave this alone.

For callers, the exception type and the signatures stay the same; `RenderStopped` can simply arrive later in a rendering than before. Code that runs `mix` under a stop check has to be ready for that exception already, because the first note can raise it. The comment at the top of this file speaks of giving up between notes only, so it has to mention the stages too. The description of `RenderStopped` in the header also says "between two notes", and that wording deserves a follow-up.

A test should pin down both sides. One case uses a counting check that turns true only after the last note and expects `RenderStopped`, and another does the same with a part that has no notes. A third runs a score with filters, chorus, ducking and reverb once without a check and once with a check that always answers false, and compares samples and levels for equality. Moving the turning point forward one question at a time would also cover each boundary, including those around the reverb.

@@ -2,7 +2,8 @@
  * Turns a score into one stereo signal: mix renders each part dry, runs it through its filters,
  * chorus and ducking, and adds it to the master and to a shared reverb send, which is reverberated
  * once after the last part. A scoped stop check, reached through a thread-local pointer, lets a
- * rendering give up between notes by throwing out of render_part and mix.
+ * rendering give up by throwing: between notes out of render_part and mix, and before each effect
+ * and each summing out of mix.
  */
 #include "mixer.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 thread_local const std::function<bool()>* current_stop_check = nullptr;
+
+// Gives up the rendering if this thread's stop check says so; without a check it does nothing.
+void throw_if_stopped() {
+  if (current_stop_check != nullptr && (*current_stop_check)()) throw RenderStopped();
+}
+
+// Adds `signal`, scaled by `gain`, to `bus`, which has the same length. Asks the stop check first.
+void add_scaled(Stereo& bus, const Stereo& signal, float gain) {
+  throw_if_stopped();
+  const size_t frames = bus.frames();
+  for (size_t i = 0; i < frames; ++i) {
+    bus.left[i] += signal.left[i] * gain;
+    bus.right[i] += signal.right[i] * gain;
+  }
+}
+
+// Runs a part's own effects over its dry signal. An effect takes the whole piece in one call and
+// cannot be interrupted, so the stop check is asked before each one.
+void apply_part_effects(Stereo& signal, const Part& part, const Score& score) {
+  if (part.highpass_hz > 0) {
+    throw_if_stopped();
+    apply_highpass(signal, part.highpass_hz);
+  }
+  if (part.lowpass_hz > 0) {
+    throw_if_stopped();
+    apply_lowpass(signal, part.lowpass_hz);
+  }
+  throw_if_stopped();
+  apply_chorus(signal, part.chorus);
+  throw_if_stopped();
+  apply_ducking(signal, score.kick_times, part.duck, score.duck_recovery);
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
   std::vector<float> scratch;
   float part_l = 0, part_r = 0;
   for (const Note& note : part.notes) {
-    if (current_stop_check != nullptr && (*current_stop_check)()) throw RenderStopped();
+    throw_if_stopped();
     const size_t start = seconds_to_samples(note.time);
     if (start >= frames || note.velocity <= 0) continue;
     // The release counts towards the span, so tails overlap later notes; they are cut at the end
@@ -62,10 +95,7 @@
   bool any_send = false;
   for (const Part& part : score.parts) {
     Stereo signal = render_part(part, score.length_seconds);
-    if (part.highpass_hz > 0) apply_highpass(signal, part.highpass_hz);
-    if (part.lowpass_hz > 0) apply_lowpass(signal, part.lowpass_hz);
-    apply_chorus(signal, part.chorus);
-    apply_ducking(signal, score.kick_times, part.duck, score.duck_recovery);
+    apply_part_effects(signal, part, score);
     const float gain = db_to_gain(part.gain_db);
     // The send follows the part's gain: at -6 dB (about 0.5) a send of 0.15 becomes about 0.075.
     const float send_gain = static_cast<float>(part.reverb_send) * gain;
@@ -76,27 +106,20 @@
       const double rms = std::sqrt(sum / static_cast<double>(2 * std::max<size_t>(1, frames))) * gain;
       levels->push_back({part.name, gain_to_db(rms)});
     }
-    for (size_t i = 0; i < frames; ++i) {
-      master.left[i] += signal.left[i] * gain;
-      master.right[i] += signal.right[i] * gain;
-    }
+    add_scaled(master, signal, gain);
     if (send_gain > 0) {
       any_send = true;
-      for (size_t i = 0; i < frames; ++i) {
-        send.left[i] += signal.left[i] * send_gain;
-        send.right[i] += signal.right[i] * send_gain;
-      }
+      add_scaled(send, signal, send_gain);
     }
   }
   if (any_send) {
+    throw_if_stopped();
     apply_highpass(send, 180.0);  // keeps the low end dry and tight
+    throw_if_stopped();
     apply_reverb(send, score.reverb);
-    const float ret = db_to_gain(score.reverb_return_db);
-    for (size_t i = 0; i < frames; ++i) {
-      master.left[i] += send.left[i] * ret;
-      master.right[i] += send.right[i] * ret;
-    }
+    add_scaled(master, send, db_to_gain(score.reverb_return_db));
   }
+  throw_if_stopped();
   apply_highpass(master, 28.0);
   return master;
 }
